With the reflection map on, every water surface that gets drawn writes its own height into the one shared reflection height, so the surface drawn last decides where the map is mirrored. In a scene with a pond at the viewer's feet and a lake far off on a hill, the pond can end up with a reflection taken at the lake's height, purely because of draw order. Within a frame, the height should come from the drawn water nearest to the scene camera's eye, in whatever order the waters are drawn. Scenes with a single water must behave as they do now.

The reflection block in renderWater runs for each water that passes the checks before it. When QXRenderer::sOpenReflectionMap is set, it stores water->mHeight in QXRenderer::sReflectionHeight and raises QXRenderer::sReflectionRequest. Both are single values shared by the whole renderer, so two waters in one frame write to the same place and the second silently replaces the first. The comment above the block says as much.

The cause is therefore not a wrong height but a missing rule for choosing one. With one map, only one surface can have a reflection that truly fits, and today the display order picks it. An artist who reorders children changes which water looks right, although nothing about the view has changed. The viewer notices errors most on the water close by, so nearness to the eye is the natural rule.

Giving each water its own map would be the complete answer, but the binding code takes its texture from the single QXReflectionMap::instance(), and a map per surface would reach far beyond this drawing code. Sorting the waters before drawing would also work in principle, but renderWater receives one water at a time and has no list to sort. What fits here is to remember how near the water that currently holds the height is, and to let a later one replace it only if it is not farther away.

For the measure I want something better than the distance to the centre alone. A wide lake may begin right at the viewer while its centre is far off, and a centre distance would then prefer a small pond beyond the near shore. boundSphere already turns a world box into a centre and a radius, with the radius being half the distance between v1 and v8. Subtracting the radius from the eye's distance to the centre gives the gap to the sphere, which treats large surfaces more fairly and needs nothing new from QXBoundBox.

The gap needs a lower limit, because the eye is often inside the sphere of a large flat surface. I set it to 0 there, so such spheres all count as equally near. If I stopped at that point, draw order would decide again whenever two spheres contain the eye, which is the very thing I want to remove. So when the gaps are equal, the distance to the centre decides. Nearness holds these two numbers and isFarther compares them in that order.

The eye has to be the scene camera's, read through QXCamera::sceneCamera(). The rule is about where the viewer stands in the world, not about whichever camera a particular pass renders with. The sphere is taken from water->getBoundBox(), the same box that switchesFor uses a few lines later in renderWater, so the reflection choice and the fog and lamp switches judge the same place.

Remembering a nearness between calls means keeping state, and stale state is the main risk. A near pond from the previous frame must not block a lake in this one after the camera has moved away. QXContext::frameNumber() counts the frames begun, so the claim stores that number and is ignored once it differs. It also stores the context pointer, which is only compared and never dereferenced, because a fresh context starts its count again and could repeat a number.

There is a third condition: the claim counts only while sReflectionRequest is still raised. If the request has been taken and cleared within the same frame, the next water should raise it again without having to beat a surface whose request is already served. The code that renders the map probably clears the flag, and that still has to be checked. If it does not, the frame number alone ends the claim when the next frame begins, so the choice stays sound either way.

A worked example shows the difference. Put the eye at (0,0,0). The pond has v1 (7,-4,0), v8 (13,4,0) and height 0, so its centre is 10 away, its radius is 5 and its gap is 5. The lake has v1 (37,-4,30), v8 (43,4,30) and height 30, so its centre is 50 away, its radius is 5 and its gap is 45. Drawn pond first, the present lines leave sReflectionHeight at 30, and drawn lake first they leave it at 0. Under the new rule the result is 0 in both orders, because 45 is farther than 5 and the lake either gives way or is replaced.

The second example covers the equal gaps. With the eye at (60,0,0), a lake from (-300,-400,0) to (300,400,0) has radius 500 and its centre 60 away. A pond from (61,-4,0) to (67,4,0) has radius 5 and its centre 4 away. Both gaps are 0, so the centres decide and the pond sets the height whichever is drawn first. Today the last one drawn would set it. If both numbers are equal, the later water still takes over, which also means that drawing the same water twice in a frame stores its current height again.

A single water sees no difference: it either finds no valid claim or meets its own, and an equal nearness does not count as farther. If its distance grows between two draws in the same frame while the request is still up, the earlier height stays, which is the same water's height unless it was changed in between. The request is still raised in the same spot of renderWater, after the loading checks and before the program is set up, so a water that is held back claims nothing. Program choice and the binding on sampler 4 keep their present conditions, and waters that lose the choice go on sampling the shared map.

Tests should draw two waters in both orders and expect the nearer height each time, and do the same with the eye inside both spheres. Another should draw a near water, begin a new frame, draw only a far one and expect the far height even though the request was never cleared. One more should clear sReflectionRequest between two draws of a single frame and expect the farther water to raise it again. Both shared values and the camera need resetting between cases, since they outlive a single draw.

@@ -6,6 +6,9 @@
  * the constants, textures and buffers bound and the triangles drawn; the children follow. The
  * functions that list program choices go through the same numbering as the draws, so the two must
  * change together.
+ *
+ * There is one reflection map for all waters. Of the waters drawn in a frame, the one nearest to
+ * the scene camera's eye sets the height it is asked for, whatever the draw order.
  */
 #include "world/QXTerrainDraw.h"
 
@@ -178,7 +181,7 @@
 namespace {
 
 // The centre and half diagonal of the sphere through a box's first and last
-// corners, which the switches are taken for.
+// corners, which the switches and the nearness of a water are taken for.
 void boundSphere(const QXBoundBox& box, QXVector3* c, float* r)
 {
     // v1 and v8 are taken as opposite corners. Corners (0,0,0) and (6,0,8) are 10 apart, giving
@@ -187,6 +190,32 @@
     const QXVector3& last = box.v8;
     *c = QXVector3((first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f, (first.z + last.z) * 0.5f);
     *r = distance(first, last) * 0.5f;
+}
+
+// How near a box lies to the scene camera's eye: the gap between the eye and
+// the box's sphere, and the distance to the sphere's centre.
+struct Nearness {
+    float gap = 0.0f;
+    float centre = 0.0f;
+};
+
+Nearness nearnessOf(const QXBoundBox& box)
+{
+    QXVector3 c;
+    float r = 0.0f;
+    boundSphere(box, &c, &r);
+    Nearness n;
+    n.centre = distance(QXCamera::sceneCamera().eye, c);
+    // An eye inside the sphere, common over a wide lake, has no gap at all.
+    n.gap = n.centre > r ? n.centre - r : 0.0f;
+    return n;
+}
+
+// The gap decides; between equal gaps, such as two spheres around the eye,
+// the centres do.
+bool isFarther(const Nearness& a, const Nearness& b)
+{
+    return a.gap > b.gap || (a.gap >= b.gap && a.centre > b.centre);
 }
 
 Switches switchesOf(const QXLitChunkFlags& flags)
@@ -382,6 +411,38 @@
     chunk->QXDisplayContainer::render(stack);
 }
 
+namespace {
+
+// The water that set the reflection height last: when, and how near it was.
+// The context is compared, never read; a new one counts its frames afresh.
+struct ReflectionClaim {
+    const QXContext* context = nullptr;
+    unsigned frame = 0;
+    Nearness nearness;
+};
+
+ReflectionClaim sReflectionClaim;
+
+// Asks for the reflection map at this water's height, unless a nearer water
+// has asked in the same frame and its request still stands.
+void requestReflection(QXWater* water, const QXContext* context)
+{
+    const Nearness nearness = nearnessOf(water->getBoundBox());
+    const unsigned frame = context->frameNumber();
+    const bool claimed = QXRenderer::sReflectionRequest && sReflectionClaim.context == context &&
+                         sReflectionClaim.frame == frame;
+    // An equally near water takes over, so the same one drawn again renews its height.
+    if (claimed && isFarther(nearness, sReflectionClaim.nearness))
+        return;
+    sReflectionClaim.context = context;
+    sReflectionClaim.frame = frame;
+    sReflectionClaim.nearness = nearness;
+    QXRenderer::sReflectionHeight = water->mHeight;
+    QXRenderer::sReflectionRequest = true;
+}
+
+}  // namespace
+
 void renderWater(QXWater* water, QXRenderStateStack* stack)
 {
     if (!stack || !inFrustum(water, stack))
@@ -400,11 +461,9 @@
         stack->drawCalls += 1;
         const bool reflection = QXRenderer::sOpenReflectionMap;
         // The request is raised only for water that got past culling and loading. Height is one
-        // shared value, so a later surface overwrites an earlier one's.
-        if (reflection) {
-            QXRenderer::sReflectionHeight = water->mHeight;
-            QXRenderer::sReflectionRequest = true;
-        }
+        // shared value, so the nearest of the frame's surfaces sets it.
+        if (reflection)
+            requestReflection(water, context);
         touch(water);
         const Switches s = switchesFor(water->getBoundBox());
         const bool ns = QXRenderer::sOpenNormalSpecular;
@@ -421,6 +480,7 @@
             // the program samples it (white without a map), never otherwise.
             if (waterSamplesReflection(program)) {
                 QXReflectionMap* map = QXReflectionMap::instance();
+                // All waters sample the one map, whichever of them set its height.
                 // White also stands in when reflection is on but the map has no texture yet.
                 QXTexture* target = reflection && map->texture ? static_cast<QXTexture*>(map->texture) : whiteTexture();
                 touch(target);
